The async tests say little about what happens when one task has several awaiters. The value case compares results but not how many copies are made, so an awaited temporary that stopped giving its value away would go unnoticed. No test makes several awaiters share one failure. The abandoned-completer case starts awaiting only after the completer is gone, although the promise is that a coroutine already waiting does not hang. Please cover these cases: copies made or avoided, a failure shared by several awaiters and reported once if one result is ignored, and abandonment under a suspended awaiter.

The contract I want to pin down is what each awaiter receives when a single completion state serves more than one of them. The present checks touch it from the value side: two tasks wait on the same completer, it completes with {7}, and the results must be {7, 1} and {7, 2}, with a late awaiter getting {7, 3}. Those comparisons prove that the awaiters do not disturb each other's value. They say nothing about how the value travelled.

That matters because the library makes a deliberate distinction. TaskAwaiter moves the stored value out only when the awaited handle was an rvalue and the state has a sole owner; otherwise it copies. Both halves of that condition can break silently, in opposite directions.

If the move were lost, each result would still compare equal and only the cost would change. With large values, such as a decoded list passed up through a few coroutines, each level would then pay for a copy that nobody asked for. If the sole-owner check were lost instead, an rvalue await would empty the value under another handle, and the next reader would get a gutted object. A vector of ints reveals neither the first fault nor, when the awaiters use named handles, the second.

So I need a value type that counts its copies. CopyCounter increments a static counter in its copy constructor, leaves moves uncounted, and carries a string. The counter tells a handover from a duplicate, and the string tells whether the value arrived whole. A move-only type would be the obvious way to prove that no copy happens, but Task requires T to be copy constructible, so that route is closed and counting is what remains.

Three small coroutines then cover the ways of awaiting. takeTemporary awaits the task returned by produce directly, readText awaits a named handle, and takeText awaits std::move of its parameter. For the temporary, produce finishes after the gate opens and its frame goes away. The awaiter resumes through the loop after that, so it should hold the only reference. The text "temporary" must arrive with the counter at 0. If the move were replaced by a copy, the text would be the same and the counter would read 1, which is exactly the difference the present comparisons miss.

For named handles, the completer receives CopyCounter("shared") and the counter must still be 0 right after complete(), because the value is moved all the way in and no continuation has run yet. Once both readers have finished it must be 2, one copy per awaiter. Checking at both points separates a copy made on the way in from one made on the way out.

The moved handle is the subtle case. With value and other on the same state, takeText(value) moves its own parameter but is not the sole owner, so the counter goes to 1 and readText(other) still finds "one", which brings it to 2. After other is emptied, takeText(std::move(value)) owns the state alone and the counter stays at 2. Keeping these steps in one sequence shows that ownership decides the outcome, not merely the spelling of the await.

In the existing vector test I also add the timing side. Right after complete({7}) neither a nor b may be ready, and after one runPosted() both must be. With two waiters this is a stronger statement than with one, since resuming just the first waiter inline, or leaving the second in the queue, would now be caught before wait() gets the chance to drive the loop and hide it.

Failures deserve the same treatment, so one completer fails in front of three awaiters. orElse catches the error and returns its fallback, -1 here. The other two go through the existing helper addOne, which probably has no handler and simply passes the error on. One awaiter recovering must not consume the failure for the rest, so passedOn still has to throw, and so does an awaiter that arrives after the failure.

The third awaiter, ignored, is there for the reporting rule. It fails like the others but nobody reads it. While its handle exists nothing may be reported, and when the block closes there must be exactly one report, with the context "unobserved task" and the text "shared failure". The source itself was awaited, so it must not add a second report. I put the handles and the completer in an inner block because the source's own state is released only when the completer goes, and a duplicate from there would otherwise arrive after the check.

I choose std::out_of_range for the shared error on purpose. The fixture's wait() throws a std::runtime_error when it times out, and EXPECT_THROW with std::runtime_error would accept that time-out as the expected failure. std::out_of_range derives from std::logic_error, so a hanging awaiter cannot pass as a failing one.

The abandoned case has a gap of its own. Its comment says that the task fails so that its awaiter does not hang, yet at the closing brace nobody is awaiting: wait(abandoned) starts later, when the error is already stored. A state that recorded the error but forgot to wake its waiters would pass. I start addOne(a.task()) inside the block, so a coroutine is suspended when both completers die, and then require AbandonedTask from it. The existing check on abandoned stays, because awaiting late is a separate path. AbandonedTask is more specific than the time-out's std::runtime_error, so here too a hang fails the check.

One thing I leave out is the order in which awaiters of the same task resume. It is probably the order in which they started waiting, since posted work is FIFO, but the documented contract of Task does not promise it for awaiters, and a test would turn an inference into a rule.

The rest is small. std::move now appears in the test code, so <utility> is included for it, and the opening comment gains a sentence saying that each awaiter of a shared task gets the whole outcome and that copies are counted. The counter is static, so each test that reads it sets it to 0 first and does not depend on which tests ran before. The existing checks around these places keep their expectations.

@@ -4,12 +4,15 @@
  * call that completes what it awaits. The tests therefore complete a gate, then drive the loop
  * with wait() or runPosted() before looking at results. Failures either reach an awaiter or end up
  * in the fixture's reports, and several tests count those reports to catch losses and duplicates.
+ * A task may have several awaiters, and each of them gets the whole outcome; the tests for that
+ * also count copies, because a needless copy does not show in the result.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/core/async/abandoned_task.hpp"
@@ -74,10 +77,81 @@
   Task<std::vector<int>> a = appendAndReturn(source.task(), 1);
   Task<std::vector<int>> b = appendAndReturn(source.task(), 2);
   source.complete({7});
+  EXPECT_FALSE(a.isReady()) << "no awaiter may run inside complete()";
+  EXPECT_FALSE(b.isReady()) << "no awaiter may run inside complete()";
+  // One drain resumes both of them.
+  runPosted();
+  EXPECT_TRUE(a.isReady());
+  EXPECT_TRUE(b.isReady());
   EXPECT_EQ(wait(a), (std::vector<int>{7, 1}));
   EXPECT_EQ(wait(b), (std::vector<int>{7, 2}));
   // A late awaiter, after completion, sees the untouched value.
   EXPECT_EQ(wait(appendAndReturn(source.task(), 3)), (std::vector<int>{7, 3}));
+}
+
+// Counts copies but not moves, so a test can tell a value that was handed over from one that was
+// duplicated. The text shows whether the value arrived whole.
+struct CopyCounter {
+  static inline int copies = 0;
+  std::string text;
+  explicit CopyCounter(std::string t) : text(std::move(t)) {}
+  CopyCounter(const CopyCounter& o) : text(o.text) { ++copies; }
+  CopyCounter(CopyCounter&& o) noexcept : text(std::move(o.text)) {}
+};
+
+Task<CopyCounter> produce(Task<void> gate, std::string text) {
+  co_await gate;
+  co_return CopyCounter(std::move(text));
+}
+
+// The three ways to await: a temporary, a named handle, and a handle given up with std::move.
+Task<std::string> takeTemporary(Task<void> gate) {
+  CopyCounter got = co_await produce(gate, "temporary");
+  co_return got.text;
+}
+Task<std::string> readText(Task<CopyCounter> source) {
+  CopyCounter got = co_await source;
+  co_return got.text;
+}
+Task<std::string> takeText(Task<CopyCounter> source) {
+  CopyCounter got = co_await std::move(source);
+  co_return got.text;
+}
+
+TEST_F(AsyncTest, AnAwaitedTemporaryGivesItsValueAwayWithoutACopy) {
+  CopyCounter::copies = 0;
+  Completer<void> gate;
+  Task<std::string> task = takeTemporary(gate.task());
+  gate.complete();
+  EXPECT_EQ(wait(task), "temporary");
+  EXPECT_EQ(CopyCounter::copies, 0);
+}
+
+TEST_F(AsyncTest, NamedHandlesCostOneCopyPerAwaiter) {
+  CopyCounter::copies = 0;
+  Completer<CopyCounter> source;
+  Task<std::string> a = readText(source.task());
+  Task<std::string> b = readText(source.task());
+  source.complete(CopyCounter("shared"));
+  EXPECT_EQ(CopyCounter::copies, 0) << "storing the value must not copy it";
+  EXPECT_EQ(wait(a), "shared");
+  EXPECT_EQ(wait(b), "shared");
+  EXPECT_EQ(CopyCounter::copies, 2);
+}
+
+TEST_F(AsyncTest, AMovedHandleTakesTheValueOnlyWhenItIsTheLastOne) {
+  CopyCounter::copies = 0;
+  Task<CopyCounter> value = Task<CopyCounter>::fromValue(CopyCounter("one"));
+  Task<CopyCounter> other = value;
+  // Other handles can still read the state, so the value has to stay in it.
+  EXPECT_EQ(wait(takeText(value)), "one");
+  EXPECT_EQ(CopyCounter::copies, 1);
+  EXPECT_EQ(wait(readText(other)), "one");
+  EXPECT_EQ(CopyCounter::copies, 2);
+  // Now nobody else can see it, and it is moved out.
+  other = Task<CopyCounter>();
+  EXPECT_EQ(wait(takeText(std::move(value))), "one");
+  EXPECT_EQ(CopyCounter::copies, 2);
 }
 
 Task<int> throwsDeep(Task<void> gate) {
@@ -136,6 +210,41 @@
   // The opposite shape: one coroutine with 100000 awaits on ready tasks. The expected sum 0 + 1 +
   // ... + 99999 is worked out in long, since the product would overflow a 32-bit int.
   EXPECT_EQ(wait(sumOfReadyTasks(kLength), std::chrono::seconds(60)), long(kLength) * (kLength - 1) / 2);
+}
+
+// Recovers from the failure of what it awaits; that must not use the failure up for the others
+// awaiting the same task.
+Task<int> orElse(Task<int> source, int fallback) {
+  int result = fallback;
+  try {
+    result = co_await source;
+  } catch (const std::out_of_range&) {
+    // Keeps the fallback.
+  }
+  co_return result;
+}
+
+TEST_F(AsyncTest, EveryAwaiterOfAFailedTaskGetsTheFailure) {
+  {
+    Completer<int> source;
+    Task<int> recovered = orElse(source.task(), -1);
+    Task<int> passedOn = addOne(source.task());
+    Task<int> ignored = addOne(source.task());
+    // Not a std::runtime_error, which wait() throws itself when it times out.
+    source.fail(std::make_exception_ptr(std::out_of_range("shared failure")));
+    EXPECT_FALSE(passedOn.isReady()) << "no awaiter may run inside fail()";
+    EXPECT_EQ(wait(recovered), -1);
+    EXPECT_THROW(wait(passedOn), std::out_of_range);
+    // An awaiter that comes after the failure gets it too.
+    EXPECT_THROW(wait(addOne(source.task())), std::out_of_range);
+    runPosted();
+    EXPECT_TRUE(ignored.hasError());
+    EXPECT_TRUE(reports.empty()) << "not while a handle could still be awaited";
+  }
+  // Only the result nobody read is reported; the source was awaited.
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].context, "unobserved task");
+  EXPECT_EQ(reports[0].what, "shared failure");
 }
 
 // Counts live instances: a frame's locals are destroyed exactly when the frame is.
@@ -197,13 +306,17 @@
   EXPECT_EQ(wait(task), "first");
 
   Task<int> abandoned;
+  Task<int> suspended;
   {
     // Both copies go at the closing brace without completing, which fails the task with
     // AbandonedTask so that its awaiter does not hang.
     Completer<int> a;
     Completer<int> b = a;
     abandoned = a.task();
+    suspended = addOne(a.task());
   }
+  // One awaiter was already waiting when the completers went, the other starts only now.
+  EXPECT_THROW(wait(suspended), AbandonedTask);
   EXPECT_THROW(wait(abandoned), AbandonedTask);
 
   EXPECT_THROW(wait(Task<void>::fromError(std::make_exception_ptr(std::logic_error("x")))), std::logic_error);
